The pattern filter in the GTFS import dialog compares the typed text only with the cells of the table, and those name just a pattern's first and last stop. Someone who knows a stop along the way cannot find the patterns that serve it.

Please offer an option beside the filter, off at the start, that also searches the stops a pattern calls at, by shown name or by the reading the feed gives. With it on, the matching stops of the chosen pattern should stand out in the stop list. With it off, filtering stays as it is.

The present applyFilter takes the trimmed text of m_filter and, for each row, asks whether any cell of m_patterns contains it, ignoring case. Nothing else is consulted. A row whose cells lack the text is hidden. If it was the chosen row, the choice moves to the first row left, or disappears when no row is left.

The cells come from Gtfs::listLine, whose line holds the route, its names, the headsign, the direction, the number of stops, the first and last stop, the number of trips and the trip id. The stops in between contribute only to a count. That is the cause of the gap: the text is compared with a summary of the pattern, and the summary leaves out most of the stops.

Take a pattern from 駅前 to 車庫 that calls at 中央病院 on the way, with a headsign of 車庫. Typing 中央病院 today finds no matching cell, so shown stays false and the row is hidden. If no other pattern matches, the selection is cleared and the dialog offers nothing to import, although the pattern does serve that stop. With the new box ticked, the call at 中央病院 counts as a match, the row stays visible, and that stop is bold in the list.

I make this an option rather than a new default. Searching every call shows more rows for the same text: typing the name of a large station would list each line that merely passes it, which is unwelcome to someone looking for the lines that end there. With the box off, the new code in applyFilter leaves its list of found stops empty and decides by the cells alone, so the visible rows and the choice are what they are now.

The obvious alternative is to put the stop names into a hidden tenth column, so that the existing loop finds them. I reject it because the table would then carry long strings for display code to step around, and the search could no longer be switched off without a special case for that column. It would also compare a stop's name again for every pattern that calls there.

Instead, the result of the read gets one searchable text per stop, in the order of feed.stops. applyFilter compares the typed text with each of these once and records a yes or no per stop. A row then only has to look up its calls in that record. This matters because the filter runs at every keystroke, and in a city feed a busy stop belongs to many patterns.

The searchable text starts with Gtfs::shownName, the same name that showStops puts in the list, so a pole of a station is found under the station's name as the user sees it. The reading follows where translations.txt gives one. I look it up first by the id of the shown stop and then by the name itself, since Readings keeps both forms. A stop without a reading is simply searched by name.

The name and the reading are joined with a line break, so that a typed text cannot match the end of one and the start of the other. The reading is compared as the feed writes it. If a feed gives えきまえ for 駅前, typing えき finds the stop, but the katakana form エキ does not. Folding the two kana would be a separate decision, and the table's cells are not folded either.

These texts are built in readFeed, next to the call of Gtfs::patternsOf. The comment there already gives the reason: work of this kind should stay off the window's thread. The feed is loaded with Parts::Route, which according to the header includes the translations, so the readings are available without loading anything more. When the read fails, the function returns earlier and the texts stay empty, which applyFilter treats as nothing to search.

A row that appears because of a stop in the middle would puzzle the user if nothing showed why. So the matching stops of the chosen pattern are set in bold, and the first of them is scrolled into view. showStops does this after filling the list. That is not enough on its own, because applyFilter returns early when the chosen row is still visible, and then no selection signal runs showStops. In that branch I refresh the marks directly, without rebuilding the list.

The check box needs a home, and the class has no member for it. I keep this change within the implementation file, so the box gets an object name, as the dialog's other widgets have, and a small function finds it by that name. That function returns the trimmed filter text when the box is ticked and an empty string otherwise, so applyFilter and showStops share one rule for when stops are searched. Its toggled signal runs applyFilter, so ticking or clearing the box takes effect at once.

A few edge cases deserve care. Blank text still shows all rows, because the new search is skipped for an empty string, and no stop is bold then. Toggling the box before any feed is read finds m_read null, and the loop over rows has nothing to do. Typing during a read is harmless for the same reason. The range from firstCall up to but not including endCall is respected, so the next trip's first stop never makes a pattern match.

Ticking the box can only add rows, so a chosen pattern stays chosen. Clearing it can hide the chosen row, and then the existing rule applies: the first row left is selected, or none. EditorWindow gets its result from imported(), and that still follows the chosen row, so the option influences an import only through which pattern is chosen and never through its contents.

A test should load a small feed with a middle stop whose name appears in no cell, type that name, and expect no visible row with the box off and the right row with it on. It should check that exactly the matching list item is bold, and that changing the text while the same row stays chosen moves the mark. A stop with a reading, a pole under a parent station, and blank text with the box on are worth one case each.

@@ -31,8 +31,64 @@
     // Table row n shows patterns[n], so the table must not be sorted or have rows inserted on its
     // own.
     std::vector<Gtfs::Pattern> patterns;
+    // stopTexts[n] is what the filter looks through for feed.stops[n].
+    std::vector<QString> stopTexts;
     QString error;
 };
+
+// The name the dialog shows for a stop and, where the feed gives one, its reading. The line break
+// keeps a typed text from matching across the two.
+static QString searchedText(const Gtfs::Feed& feed, int stop)
+{
+    const std::string_view name = Gtfs::shownName(feed, stop);
+    const std::string_view id = feed.stops[std::size_t(Gtfs::shownStop(feed, stop))].id;
+    const Gtfs::Readings& readings = feed.readings;
+    QString text = Gtfs::textOf(name);
+    if (const auto byId = readings.stopById.find(id); byId != readings.stopById.end())
+        text += QLatin1Char('\n') + Gtfs::textOf(byId->second);
+    else if (const auto byText = readings.byText.find(name); byText != readings.byText.end())
+        text += QLatin1Char('\n') + Gtfs::textOf(byText->second);
+    return text;
+}
+
+// The text to look for among the stops of the patterns; empty while the box beside the filter is
+// not ticked.
+static QString stopFilter(const QDialog& dialog, const QLineEdit& filter)
+{
+    const auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("filterStops"));
+    return box && box->isChecked() ? filter.text().trimmed() : QString();
+}
+
+// Whether the trip calls at a stop n for which found[n] is set.
+static bool callsAtAny(const Gtfs::Feed& feed, int trip, const std::vector<bool>& found)
+{
+    const Gtfs::Trip& t = feed.trips[std::size_t(trip)];
+    for (qsizetype c = t.firstCall; c < t.endCall; ++c)
+        if (found[std::size_t(feed.calls[std::size_t(c)].stop)])
+            return true;
+    return false;
+}
+
+// Sets in bold the listed stops of the trip that contain the text, and brings the first of them
+// into view. Empty text takes every mark away.
+static void markStops(QListWidget& list, const Gtfs::Feed& feed, int trip, const std::vector<QString>& stopTexts,
+                      const QString& text)
+{
+    const Gtfs::Trip& t = feed.trips[std::size_t(trip)];
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        const int stop = feed.calls[std::size_t(t.firstCall + row)].stop;
+        const bool found = !text.isEmpty() && stopTexts[std::size_t(stop)].contains(text, Qt::CaseInsensitive);
+        QListWidgetItem* item = list.item(row);
+        QFont font = item->font();
+        font.setBold(found);
+        item->setFont(font);
+        if (found && !first)
+            first = item;
+    }
+    if (first)
+        list.scrollToItem(first);
+}
 
 // Widgets are created without a parent; the layouts and the splitter hand them to the dialog. m_ok
 // stays null until the button box has made its button.
@@ -102,10 +158,18 @@
     m_ok->setEnabled(false);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
 
+    // stopFilter finds this box by its object name.
+    auto* filterStops = new QCheckBox(QStringLiteral("途中の停留所も探す"));
+    filterStops->setObjectName(QStringLiteral("filterStops"));
+    filterStops->setToolTip(QStringLiteral("停車する停留所の名前と読みからも探します"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(m_filter, 1);
+    filterRow->addWidget(filterStops);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(source);
     layout->addWidget(m_status);
-    layout->addWidget(m_filter);
+    layout->addLayout(filterRow);
     layout->addWidget(split, 1);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -114,6 +178,7 @@
     connect(zip, &QPushButton::clicked, this, &GtfsImportDialog::chooseZip);
     connect(folder, &QPushButton::clicked, this, &GtfsImportDialog::chooseFolder);
     connect(m_filter, &QLineEdit::textChanged, this, &GtfsImportDialog::applyFilter);
+    connect(filterStops, &QCheckBox::toggled, this, &GtfsImportDialog::applyFilter);
     connect(m_patterns, &QTableWidget::itemSelectionChanged, this, &GtfsImportDialog::showStops);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -197,20 +262,32 @@
     m_filter->setFocus();
 }
 
-// Shows a row when any of its cells contains the text, in upper or lower case; blank text shows
-// them all.
+// Shows a row when any of its cells contains the text, in upper or lower case, or, with the box
+// beside the filter ticked, when any stop of its pattern does; blank text shows them all.
 void GtfsImportDialog::applyFilter()
 {
     const QString text = m_filter->text().trimmed();
+    const QString stopText = stopFilter(*this, *m_filter);
+    // found[n] says whether feed.stops[n] contains the text, so each stop is compared only once,
+    // however many patterns call there. It stays empty when stops are not searched.
+    std::vector<bool> found;
+    if (m_read && !stopText.isEmpty())
+        for (const QString& stop : m_read->stopTexts)
+            found.push_back(stop.contains(stopText, Qt::CaseInsensitive));
     for (int row = 0; row < m_patterns->rowCount(); ++row) {
         bool shown = text.isEmpty();
         for (int column = 0; !shown && column < m_patterns->columnCount(); ++column)
             shown = m_patterns->item(row, column)->text().contains(text, Qt::CaseInsensitive);
+        if (!shown && !found.empty())
+            shown = callsAtAny(*m_read->feed, m_read->patterns[std::size_t(row)].firstTrip, found);
         m_patterns->setRowHidden(row, !shown);
     }
     // The choice follows the filter: the first pattern left when the chosen one is hidden.
-    if (chosenTrip() >= 0)
+    if (const int trip = chosenTrip(); trip >= 0) {
+        // The choice stays, so no selection signal runs showStops; only the marks can change.
+        markStops(*m_stops, *m_read->feed, trip, m_read->stopTexts, stopText);
         return;
+    }
     // Drops a choice that is now hidden. If no row is left to select, the emptied selection makes
     // showStops clear the stops and disable the import.
     m_patterns->clearSelection();
@@ -246,6 +323,7 @@
     for (qsizetype c = t.firstCall; c < t.endCall; ++c)
         m_stops->addItem(QStringLiteral("%1  %2").arg(c - t.firstCall + 1).arg(
             Gtfs::textOf(Gtfs::shownName(feed, feed.calls[std::size_t(c)].stop))));
+    markStops(*m_stops, feed, trip, m_read->stopTexts, stopFilter(*this, *m_filter));
 }
 
 Gtfs::ImportOptions GtfsImportDialog::options() const
@@ -284,7 +362,11 @@
         return read;
     }
     read->feed.emplace(std::move(std::get<Gtfs::Feed>(feed)));
-    // Worked out here rather than in showRead, so that this too is kept off the window's thread.
+    // Worked out here rather than in showRead, so that the patterns and the stops' texts too are
+    // kept off the window's thread.
     read->patterns = Gtfs::patternsOf(*read->feed);
+    read->stopTexts.reserve(read->feed->stops.size());
+    for (int stop = 0; stop < int(read->feed->stops.size()); ++stop)
+        read->stopTexts.push_back(searchedText(*read->feed, stop));
     return read;
 }
